The control code tests say little about how far a request may write into the caller's output. A refused request gets a filled buffer that is never examined, a successful text export has one byte after it checked, and the address export is refused at one capacity with a single byte looked at. The write result is tried with three bytes of room, in a buffer no larger than that. Please make these tests pin down which output bytes change and which stay as they were, including at the exact capacity limits, and make a failure say which byte was touched.

The collector owns the output buffer and tells the driver through a capacity how much of it may be used. These tests therefore have two things to establish: that the right bytes arrive, and that the remaining bytes stay as the caller left them. The first is covered well. The second is covered unevenly, and in some places the marker fill is prepared but hardly used.

The clearest case is the loop over refused inputs. It builds `output(4, 0xAA)` for each case, and the only reason for such a fill is to compare it later. The loop then checks the return value, the recorded calls, the tag and the length, but not the buffer. A driver that cleared the output before validating the input would pass, although the point of that loop is that a refusal has no effect.

The text export is better but still partial. At `size - 1` the whole buffer is compared with its fill, which is a strong check. After the successful export at exactly `size`, however, only `output[size]` is looked at. The buffer has eight spare bytes, and the other seven are ignored at the moment when text has really been copied.

The address export has the same weakness in a sharper form. It is refused at `pointer - 1` only, and then only `output[0]` is compared. After the successful call the spare bytes behind the address are not checked in this test. The refusal check would miss a driver that left the first byte alone and wrote a later one.

For code 802 the short case uses a vector of exactly three bytes with a capacity of 3. If anything landed in the fourth byte, it would be outside the vector and the comparison could not show it. The boundary itself is also untested there: three bytes are too few, but nothing in that block shows that four are enough.

I want one way to prepare a buffer and one way to judge it. `filled_output` takes the capacity the request will be given and returns a vector eight bytes longer, filled with 0xAA. `untouched_from` looks at each byte from an offset to the end and reports the first that has lost the fill, with its index and its new value. Together they let each test state its expectation as an offset: 0 when nothing may be written, and otherwise the number of bytes the request is entitled to.

The alternative that the present code suggests is to keep comparing whole vectors with `EXPECT_EQ`. That works for a refusal, but after a success it needs a second vector cut from the tail. For an export of a whole view, a mismatch would also print only the first 32 bytes of each vector, which need not include the difference. An `AssertionResult` keeps the condition to one line and names the byte directly.

The helper needs one safeguard. If the offset reaches the end of the vector, the loop examines nothing and would succeed by default, and a mistaken offset could then hide for years. So `untouched_from` fails in that case and says that there are no bytes to check. With eight spare bytes behind each announced capacity, a correct call always has something to examine.

For the text export I try the capacities 0, 1, `size / 2` and `size - 1`. Each must return -1, set `length` to `size` and leave the buffer alone. A loop over every capacity below `size` would render the view once per byte for little gain, whereas these values cover no room, almost none, about half and one byte short. `length` is reset to 0 in each pass, so that a value left by the previous call cannot satisfy the check. `output` and `length` stay declared outside the loop because the successful export that follows uses them.

An address is short enough to try every capacity from 0 to `pointer - 1`. With 8-byte pointers, the present lines make one refused request at capacity 7 and look at byte 0 of a 12-byte buffer. The new lines make eight refused requests, at capacities 0 to 7, and look at all 16 bytes after each one. The successful call at capacity 8 must then leave bytes 8 to 15 at 0xAA. With 4-byte pointers the same code makes four refused requests and checks bytes 4 to 11 at the end.

For 802 the loop runs over capacities 0 to 8. At capacity 3 the present lines expect `length` to go from -1 to 0 and the three bytes to keep their fill. The new lines expect the same at 3, now with eight further bytes under watch. They also check that the call reached the framework with capacity 3 and without a prefilled result. At capacity 4 `length` must be 4, the framework must find the result 3, and bytes 4 to 11 must still be 0xAA. Capacity 8 gives the same `length` and result, which shows that extra room does not widen the write.

`RecordingBackend` keeps `prefilled_result` as an optional that is set when the output holds four bytes, so its absence below four is what I expect. Checking `has_value()` together with `value_or(0)` covers both sides without dereferencing an empty optional. `host.clear()` has to move into the loop, because each pass counts exactly one framework call. The request with a null buffer after the loop only looks at the last recorded call, so calls left from the loop do not disturb it.

The test in which the framework overwrites the prefilled result checks `length` and 'O' but not the second letter, although its comment says that two bytes must survive. I add 'K' and the two bytes behind it. No write is made in that test, so the prefilled result should be -1, and its four bytes are all 0xFF. After the hook copies "OK", bytes 2 and 3 must therefore still be 0xFF, and the spare bytes from 4 on must keep 0xAA. This shows that the prefill happened first and that the hook's bytes were laid over it.

All of this is confined to the tests, and the driver should already meet each expectation: the refusals and lengths extend limits that are asserted today, and the result's width of four bytes is stated in the present comment. No existing expectation becomes weaker, since each comparison I replace is contained in a broader one. Where a loop repeats a new check, the capacity or the code appears in the message, so a failure can be traced to its pass.

@@ -19,6 +19,31 @@
 // bytes, which the screening test checks as the input length.
 std::vector<unsigned char> text_input(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Buffers from filled_output hold this marker throughout and extend past the capacity a request is
+// given, so that a byte written where none may be written shows.
+constexpr unsigned char kFill = 0xAA;
+constexpr int kSpareBytes = 8;
+
+std::vector<unsigned char> filled_output(int capacity) {
+  return std::vector<unsigned char>(capacity + kSpareBytes, kFill);
+}
+
+// Succeeds when each byte from the offset on still holds the marker, and otherwise names the first
+// that does not. An offset that leaves no byte to look at fails, since it would prove nothing.
+::testing::AssertionResult untouched_from(const std::vector<unsigned char>& output,
+                                          std::size_t offset) {
+  if (offset >= output.size()) {
+    return ::testing::AssertionFailure() << "no bytes to check from " << offset << " on";
+  }
+  for (std::size_t i = offset; i < output.size(); ++i) {
+    if (output[i] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << output.size()
+                                           << " was changed to " << static_cast<int>(output[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ControlCodes : public DeviceTest {
@@ -134,7 +159,7 @@
   ASSERT_EQ(12, device->tab_);
   for (const auto& c : cases) {
     host.clear();
-    std::vector<unsigned char> output(4, 0xAA);
+    std::vector<unsigned char> output = filled_output(4);
     int length = -9;
     const void* input = c.null_input ? nullptr : c.input.data();
     EXPECT_EQ(-1, device->DeviceIoControl(c.code, input, c.length, output.data(), 4, length))
@@ -142,6 +167,7 @@
     EXPECT_TRUE(host.calls().empty()) << c.code;
     EXPECT_EQ(12, device->tab_) << "the round in progress goes on";
     EXPECT_EQ(-9, length);
+    EXPECT_TRUE(untouched_from(output, 0)) << c.code << " with " << c.length << " bytes";
   }
   // No refused write reached the port, so there is still no write result to report.
   EXPECT_EQ(-1, write_result());
@@ -153,22 +179,25 @@
   ASSERT_EQ('\n', text.back());
   const int size = static_cast<int>(text.size());
 
-  // Eight spare bytes lie beyond the capacity announced below, so that a write past it would show.
-  // One byte short, the export writes nothing at all and gives only the length needed; no partial
-  // text is handed out.
-  std::vector<unsigned char> output(size + 8, 0xAA);
-  int length = 0;
-  EXPECT_EQ(-1, io_control(801, {}, size - 1, output, length));
-  EXPECT_EQ(size, length);
-  EXPECT_EQ(std::vector<unsigned char>(size + 8, 0xAA), output);
+  // The buffer extends past each capacity announced below, so that a write beyond it would show.
+  // Whether there is no room at all or one byte too little, the export writes nothing and gives
+  // only the length needed; no partial text is handed out.
+  std::vector<unsigned char> output = filled_output(size);
+  int length = 0;
+  for (int capacity : {0, 1, size / 2, size - 1}) {
+    length = 0;
+    EXPECT_EQ(-1, io_control(801, {}, capacity, output, length)) << capacity;
+    EXPECT_EQ(size, length) << capacity;
+    EXPECT_TRUE(untouched_from(output, 0)) << capacity;
+  }
 
   length = 0;
   EXPECT_EQ(0, io_control(801, {}, size, output, length));
   EXPECT_EQ(size, length);
   EXPECT_EQ(text, std::string(output.begin(), output.begin() + size));
   // The length covers the text and its final newline but no terminating zero: the byte right after
-  // it keeps its fill.
-  EXPECT_EQ(0xAA, output[size]);
+  // it keeps its fill, and so do the other spare bytes.
+  EXPECT_TRUE(untouched_from(output, size));
 
   length = 0;
   EXPECT_EQ(-1, device->DeviceIoControl(801, nullptr, 0, nullptr, size, length))
@@ -192,18 +221,24 @@
 }
 
 TEST_F(ControlCodes, AddressExportHandsOutTheLiveView) {
-  std::vector<unsigned char> output(sizeof(void*) + 4, 0xAA);
-  int length = 0;
   const int pointer = static_cast<int>(sizeof(void*));
-  EXPECT_EQ(-1, io_control(803, {}, pointer - 1, output, length));
-  EXPECT_EQ(pointer, length);
-  EXPECT_EQ(0xAA, output[0]);
+  std::vector<unsigned char> output = filled_output(pointer);
+  int length = 0;
+  // Part of an address is of no use to the collector, so each capacity below its width is refused
+  // with nothing written.
+  for (int capacity = 0; capacity < pointer; ++capacity) {
+    length = 0;
+    EXPECT_EQ(-1, io_control(803, {}, capacity, output, length)) << capacity;
+    EXPECT_EQ(pointer, length) << capacity;
+    EXPECT_TRUE(untouched_from(output, 0)) << capacity;
+  }
 
   auto readings = harness::distinct_readings();
   run_round(readings);
   length = 0;
   EXPECT_EQ(0, io_control(803, {}, pointer, output, length));
   EXPECT_EQ(pointer, length);
+  EXPECT_TRUE(untouched_from(output, pointer));
   // The address is copied out bytewise because a byte buffer promises no alignment for a pointer.
   const Json::Value* view;
   std::memcpy(&view, output.data(), sizeof view);
@@ -313,14 +348,23 @@
     EXPECT_EQ(4, length);
   }
 
-  host.clear();
-  // The result needs four bytes. With three, or with no buffer, nothing is prefilled and the
-  // length is 0, but the request still goes to the framework.
-  std::vector<unsigned char> small(3, 0xAA);
-  length = -1;
-  io_control(802, {}, 3, small, length);
-  EXPECT_EQ(0, length);
-  EXPECT_EQ(std::vector<unsigned char>(3, 0xAA), small);
+  // The result, still 3, needs four bytes. With fewer, or with no buffer, nothing is prefilled and
+  // the length is 0, but the request still goes to the framework. Exactly four are enough, and
+  // with more room only the first four are used.
+  for (int capacity = 0; capacity <= 8; ++capacity) {
+    host.clear();
+    const bool fits = capacity >= 4;
+    std::vector<unsigned char> buffer = filled_output(capacity);
+    length = -1;
+    EXPECT_EQ(23, io_control(802, {}, capacity, buffer, length)) << capacity;
+    EXPECT_EQ(fits ? 4 : 0, length) << capacity;
+    EXPECT_TRUE(untouched_from(buffer, fits ? 4 : 0)) << capacity;
+    const auto passed = host.calls(CallKind::kIoControl);
+    ASSERT_EQ(1u, passed.size()) << capacity;
+    EXPECT_EQ(capacity, passed[0].output_capacity);
+    EXPECT_EQ(fits, passed[0].prefilled_result.has_value()) << capacity;
+    EXPECT_EQ(fits ? 3 : 0, passed[0].prefilled_result.value_or(0)) << capacity;
+  }
   length = -1;
   device->DeviceIoControl(802, nullptr, 0, nullptr, 8, length);
   EXPECT_EQ(0, length) << "no buffer holds nothing";
@@ -335,11 +379,17 @@
     std::memcpy(output, "OK", 2);
     length = 2;
   };
-  std::vector<unsigned char> output(4);
+  std::vector<unsigned char> output = filled_output(4);
   int length = 0;
   io_control(900, {}, 4, output, length);
   EXPECT_EQ(2, length);
   EXPECT_EQ('O', output[0]);
+  EXPECT_EQ('K', output[1]);
+  // No write was made, so the prefilled result is -1, whose four bytes are all 0xFF. The hook
+  // replaced the first two, and the other two are still the driver's.
+  EXPECT_EQ(0xFF, output[2]);
+  EXPECT_EQ(0xFF, output[3]);
+  EXPECT_TRUE(untouched_from(output, 4));
 }
 
 }  // namespace
